A particle effect's look depends on frame length. When a looping cycle ends partway through a step, the rest of that step emits nothing, and a step longer than `duration` loses the bursts of the cycles it spans. Particles emitted in one step also share one age, so slow frames show clumps.

Emission should follow the effect's own timeline: looping continues into following cycles within the step, up to a sane limit for extremely short durations, and particles age and move only from their moment of birth. Late-born particles may therefore outlive today's timing by up to one step.

`Step` treats a frame as one indivisible lump of emission. It emits the burst if one is due, works out how much of `dt` lies inside the current cycle, emits that many particles, and then adds the whole `dt` to `cycleTime_`. For a looping effect the overshoot is kept through `std::fmod`, so the cycle clock itself doesn't drift. The overshoot is only clock time, though: nothing is emitted for it.

That is the first fault. The next `Step` starts from a `cycleTime_` that is already past the cycle's beginning and emits only for its own `dt`. The slice between the cycle boundary and the end of the earlier step is lost for good, so a looping effect emits less than `emissionRate` promises, and the shortfall depends on the frame length.

The second fault has the same cause. If `dt` is longer than `duration`, `std::fmod` skips whole cycles, and `burstDone_` is reset once however many cycles went by. The project settings default `maxDeltaTime` to 0.25 seconds, so a stalled frame can easily span a short cycle, and its bursts then go missing.

The third fault is in the movement loop. Its comment says that particles emitted in this step are aged and moved by the full `dt`. Several steady particles from one long step therefore have the same age and the same distance travelled, apart from their direction. With a wide cone they form visible shells instead of a stream.

Take `looping` true, `duration` 1, `emissionRate` 16, no burst, `startSpeed` 2, no gravity, `cycleTime_` 0.875, an empty carry and `dt` 0.25. Today `emitTime` is 0.125, so two particles appear. Both have age 0.25 and lie 0.5 units from the origin, and `cycleTime_` becomes 0.125 with nothing emitted for that time. Under the new lines, the first pass emits two particles born at 0.0625 and 0.125 seconds into the step. The second pass emits two more, born at 0.1875 and 0.25. Their ages are 0.1875, 0.125, 0.0625 and 0, their distances are 0.375, 0.25, 0.125 and 0, and `cycleTime_` is again 0.125.

For the burst case, take `duration` 0.1, `burstCount` 5, `emissionRate` 0 and `dt` 0.25 on a freshly played looping effect. Today there is one burst of five particles, and `cycleTime_` ends near 0.05. With the step split at cycle ends there are bursts at 0, 0.1 and 0.2 seconds, which makes fifteen particles if `maxParticles` allows it. `cycleTime_` still ends near 0.05.

I turn the emission block into a loop whose passes each cover the part of the step inside one cycle. A variable `left` holds the time not yet played, and `dt - left` is where the pass begins. When a cycle ends and the effect loops, the overshoot becomes the new `left`, `cycleTime_` goes to 0 and the burst is due again. If the overshoot is exactly 0, the loop stops and the burst waits for the next `Step`, as it does now. The first pass runs whatever `dt` is, because a due burst is emitted today even with a `dt` of 0.

Subdividing the frame into small fixed substeps would be simpler to describe, but it would only shrink the errors, and it would integrate the live particles several times per frame. Splitting at the cycle boundary places the bursts and the steady births where they belong, apart from float rounding, and still moves each particle once per `Step`.

The birth moment needs somewhere to live between emission and movement. `Emit` takes just a count and is declared in the header, which I want to leave alone, and `Particle` has no field for a birth time. It does have `age`, so a small file-local helper stores the moment as a negative age on the particles that `Emit` has just appended. Adding `dt` then gives the time since birth. The movement loop advances each particle by the smaller of `dt` and its age. A particle from an earlier step has an age of at least `dt` after the addition, so it still moves for the full step.

Steady births follow from the carry. A particle is due when the carry reaches 1, so the first comes `(1 - carried) / emissionRate` after the pass begins, and the later ones follow at `1 / emissionRate`. I compute this only when `n` is above 0, which requires a positive rate, so a rate of 0 never reaches the division. Rounding could put the last birth slightly past the end of the pass, so the helper caps it there, and the movement loop keeps the age from going below 0.

Two awkward inputs need care. The `duration` can be tiny, and a loop over its cycles could then run almost without end, so I limit one `Step` to 64 cycles and let `std::fmod` skip the rest, much as it does today. At the 0.25 second frame limit this covers durations down to about 0.004 seconds. Code can also shorten `duration` while an effect plays, which leaves `cycleTime_` far beyond it. Taking the minimum of `left` and the overshoot ensures that a pass can't start before the step does.

Some results change on purpose. Looping effects emit more particles, and therefore draw more random values, when a cycle ends inside a step. A steady particle lives up to one step longer than before, because its first step no longer counts in full, so a non-looping effect with steady emission may also finish up to one step later. A burst at the start of a step keeps its present age and movement, since its birth offset is 0. All particles of a step still start at the object's present position, because spreading them along the path of a moving emitter would need the previous position to be stored.

`maxParticles` keeps its meaning: `Emit` drops what doesn't fit. It appends in order, so the helper can derive each birth from the index, and the earliest births of a group are the ones kept. Particles that are due to expire in this step still occupy room while the passes run, because expiry comes after movement.

A test should pin both examples above, checking counts, ages and distances. The first uses values that floats represent exactly, so it can compare strictly, while the burst example needs a tolerance on ages. I would also check that a `Step` of 0 after `Play` still emits the burst, that a non-looping effect emits nothing for the time after its cycle ends, and that a very small `duration` returns promptly. Tests that assert the exact step in which a steady effect ends probably deserve a look, since that moment can shift by one step.

@@ -4,6 +4,9 @@
  * emitting_ ends with Stop or the last cycle, while playing_ lasts until the remaining particles
  * are gone. Enabling registers the component with ParticleWorld, which drives Step, and Play
  * resets the timers and the random sequence.
+ *
+ * Emission follows the effect's own timeline and not the frame length: a step is split where a
+ * cycle ends, and a particle born partway through a step ages and moves only for the rest of it.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -19,6 +22,25 @@
 #include "platform/scene/Scene.h"
 
 REGISTER_COMPONENT(ParticleSystem)
+
+namespace {
+
+// The most cycles one Step plays through. A looping effect with a tiny duration would otherwise
+// keep a single long step busy almost without end; the cycles beyond this are skipped.
+constexpr int kMaxCyclesPerStep = 64;
+
+// Sets the moments of birth of the particles from index `first` on, which Emit has just appended.
+// The first is born `start` seconds into the step and each further one `interval` seconds after
+// the one before, but none later than `last`. The moment is kept as a negative age, so that adding
+// dt in Step leaves the time the particle has lived when the step ends.
+void SetBirths(std::vector<Particle>& particles, size_t first, float start, float interval, float last) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        float birth = start + interval * static_cast<float>(i - first);
+        particles[i].age = -std::min(birth, last);
+    }
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& type) {
     type.Doc("A particle effect: a burst and a steady emission for `duration` seconds per cycle (repeating when "
@@ -83,7 +105,9 @@
 // the last one.
 void ParticleSystem::Stop() { emitting_ = false; }
 
-// Particles beyond maxParticles are dropped, not postponed to a later step.
+// Particles beyond maxParticles are dropped, not postponed to a later step. The new ones are
+// appended in order of birth, at the object's present position and with age 0; Step then gives
+// them their moments of birth.
 void ParticleSystem::Emit(int count) {
     const Transform& t = GetTransform();
     Vec3 origin = t.Position();
@@ -110,41 +134,68 @@
 
 void ParticleSystem::Step(float dt) {
     if (!playing_) return;
-    if (emitting_) {
+    // Each pass plays the part of the step that lies in one cycle; `left` is the time not played
+    // yet. The first pass runs even with a dt of 0, so a burst that is due isn't held back.
+    float left = dt;
+    for (int pass = 0; emitting_ && (pass == 0 || left > 0.0f); ++pass) {
+        if (pass == kMaxCyclesPerStep) {
+            // Only the clock moves on; the burst is still due and comes with the following Step.
+            cycleTime_ = std::fmod(left, duration);
+            break;
+        }
+        float start = dt - left;
         // The burst goes before the steady emission, so it has first claim on the room under
         // maxParticles.
         if (!burstDone_) {
+            size_t first = particles_.size();
             Emit(burstCount);
+            SetBirths(particles_, first, start, 0.0f, start);
             burstDone_ = true;
         }
-        // Only the part of the step inside the cycle emits: with duration 1, cycleTime_ 0.95 and
-        // dt 0.1, that is 0.05 seconds.
-        float emitTime = std::min(dt, std::max(0.0f, duration - cycleTime_));
-        // The fraction is carried between steps, or low rates would never emit. At 20 per second
-        // and dt 0.016 each step adds 0.32; the fourth reaches 1.28, emits one and keeps 0.28.
+        // Only the part of the step inside the cycle emits in this pass: with duration 1,
+        // cycleTime_ 0.95 and dt 0.1, that is 0.05 seconds. When looping, the next pass emits for
+        // the other 0.05.
+        float emitTime = std::min(left, std::max(0.0f, duration - cycleTime_));
+        // The fraction is carried between passes and steps, or low rates would never emit. At 20
+        // per second and dt 0.016 each step adds 0.32; the fourth reaches 1.28, emits one and
+        // keeps 0.28.
+        float carried = emitCarry_;
         emitCarry_ += emissionRate * emitTime;
         int n = static_cast<int>(std::floor(emitCarry_));
         emitCarry_ -= static_cast<float>(n);
-        Emit(n);
-        cycleTime_ += dt;
-        if (cycleTime_ >= duration) {
-            if (looping) {
-                // Keeps the overshoot, so 1.05 in a cycle of 1 becomes 0.05 and the timing doesn't
-                // drift. The next burst comes with the following Step.
-                cycleTime_ = std::fmod(cycleTime_, duration);
-                burstDone_ = false;
-            } else {
-                emitting_ = false;
-            }
-        }
+        if (n > 0) {
+            // A particle is due each time the carry reaches 1. At 20 per second and a carry of
+            // 0.96 the first comes after 0.002 seconds, the others every 0.05 from there.
+            float interval = 1.0f / emissionRate;
+            size_t first = particles_.size();
+            Emit(n);
+            SetBirths(particles_, first, start + (1.0f - carried) * interval, interval, start + emitTime);
+        }
+        cycleTime_ += left;
+        if (cycleTime_ < duration) break;
+        if (!looping) {
+            emitting_ = false;
+            break;
+        }
+        // The overshoot is played by the next pass, so 1.05 in a cycle of 1 leaves 0.05 for the
+        // new cycle and the timing doesn't drift. With no overshoot the burst comes with the
+        // following Step. The min matters when duration was shortened during the cycle: the
+        // overshoot can then be longer than what is left of the step.
+        left = std::min(left, cycleTime_ - duration);
+        cycleTime_ = 0.0f;
+        burstDone_ = false;
     }
     Vec3 g = GetEngine().Project().gravity * gravityModifier;
-    // Particles emitted in this step are also aged and moved by the full dt. Velocity is updated
-    // before position, so gravity already affects this step's movement.
+    // A particle emitted in this step comes with its moment of birth as a negative age, so adding
+    // dt gives the time since then, and it moves for just that long. Older particles have an age
+    // of at least dt afterwards and move for the whole step. The max keeps a rounding error from
+    // leaving a negative age. Velocity is updated before position, so gravity already affects this
+    // step's movement.
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
+        p.age = std::max(0.0f, p.age + dt);
+        float moveTime = std::min(dt, p.age);
+        p.velocity += g * moveTime;
+        p.position += p.velocity * moveTime;
         float life = MathUtil::Clamp01(p.age / p.lifetime);
         p.size = MathUtil::Lerp(startSize, endSize, life);
         p.color = LerpUnclamped(startColor, endColor, life);
